When the log tests cannot set up their own files, the result is misleading. Clearing the log folder before a test, creating that folder, and writing yesterday's file or the older copy can fail without notice, so a later check fails, or passes, for the wrong reason. Where opening or resizing a prepared file is checked, the failure gives neither the path nor the system's reason. A failed preparation in init, the size limit test and the previous day test should stop the test at that point and name the path, with the system's reason for a file that cannot be prepared.

The tests here depend on files that they put in place themselves, and part of that preparation is unchecked. init calls removeRecursively and ignores the result. sizeRule and previousDayUntouched both call QDir().mkpath without looking at what it returns, and every f.write of the prepared content is ignored as well. The checks that do exist are plain QVERIFY calls on open and resize, so a failure prints the statement and nothing about the path or the cause.

The worst case is a preparation error that looks like a fault in the log writer. In previousDayUntouched, f.write("old\r\n") normally goes into the buffer of QFile and reports 5 bytes, even if the disk is full. The data is only pushed out when the block ends and the destructor closes the file, and an error at that moment goes nowhere. The test then sends its message and reads yesterday's file back. It finds an empty file, which suggests that outputMessage touched a file of another day, although the handler did nothing wrong.

The opposite also happens in sizeRule. If "the copy before\r\n" never reaches the disk, the row with an older copy still runs, but it starts from an empty copy instead of the intended one. It can pass while proving less than it claims. In init, a folder that could not be cleared leaves old log content for the next test, and any check that relies on a clean start probably then fails somewhere unrelated.

I want one helper, prepareFile, that creates the folder, opens the file, writes the text, flushes it and optionally resizes it. It returns an empty QString on success and otherwise a description with the path. For a failed open, write, flush or resize it adds QFile's errorString. The explicit flush matters, because comparing the return value of write with the text size would not catch the buffered case above. The size parameter defaults to -1, meaning that the file keeps the length of its text, so only sizeRule has to pass one.

A smaller step would be to turn each QVERIFY into QVERIFY2(f.open(...), qPrintable(f.errorString())). I avoid that, because both expressions can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could be read before open has run. Returning the error from a helper and checking it in a separate statement removes that doubt. Putting QVERIFY2 inside the helper is no better, since on failure it returns only from the helper, and the test itself would carry on.

Take a log folder in which the test may not create files. Today previousDayUntouched stops at QVERIFY(f.open(QIODevice::WriteOnly)) and reports only that this expression is false. With the helper, the message reads "cannot prepare", then the full path of yesterday's file, then the system's reason, typically "Permission denied". On the full disk, flush returns false, so the test stops with the same kind of message before emitLine is called, and the handler is never blamed.

The normal cases must come out as before. For a size of logFileSizeLimit + 1, which is 5242881, the helper writes the 23 bytes of "first line of the day\r\n" and then resizes the file to 5242881 bytes, which is the same file the handler meets today. mkpath succeeds for a folder that already exists, so the second call in the row with an older copy does no harm. removeRecursively also returns true for a folder that is not there, so the new check in init does not trip before the first test. The helper's QFile is local, so the file is closed before the handler opens it, and the comment in sizeRule should now say so.

These tests need no further test of their own. What has to hold is that every existing row keeps its meaning: the same prepared bytes, the same sizes, and the same message sent afterwards. For init, QDir offers no error text, so I name the folder that could not be cleared and leave the reason out.

@@ -34,6 +34,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts a closed file with this text in place, its folder included; a size of 0 or more then
+    // sets the file's length. Returns an empty text, or what went wrong and with which path.
+    static QString prepareFile(const QString& path, const QByteArray& text, qint64 size = -1)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return "cannot create the folder for " + path;
+        QFile f(path);
+        // write() only fills a buffer, so a full disk shows at flush().
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()
+            && (size < 0 || f.resize(size)))
+            return QString();
+        return "cannot prepare " + path + ": " + f.errorString();
+    }
+
     static void emitLine(QtMsgType type, const char* function, const QString& msg)
     {
         QMessageLogContext ctx("/some/folder/sourceFile.cpp", 42, function, "default");
@@ -48,7 +62,9 @@
         appDataPath = dir.path();
         // Removes a folder only. A plain file named "log" would stay, so a test that creates one
         // has to delete it itself.
-        QDir(dir.path() + "/log").removeRecursively();
+        // A folder that is not there counts as removed.
+        QVERIFY2(QDir(dir.path() + "/log").removeRecursively(),
+                 qPrintable("cannot clear the folder " + dir.path() + "/log"));
     }
 
     void lineFormat_data()
@@ -194,24 +210,17 @@
         QFETCH(qint64, size);
         QFETCH(bool, movedAside);
         QFETCH(bool, olderCopyBefore);
-        // init removed the folder, and QFile does not create missing folders.
-        QDir().mkpath(dir.path() + "/log");
         const QString older = olderLogFilePath(QDate::currentDate());
         QFile::remove(older);
         if (olderCopyBefore) {
-            QFile f(older);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the copy before\r\n");
-        }
-        {
-            // The block closes the file before the handler opens it. resize() grows it to the
-            // wanted size behind the first line, which stays readable as a mark of the day's
-            // earlier text.
-            QFile f(logFilePath(QDate::currentDate()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("first line of the day\r\n");
-            QVERIFY(f.resize(size));
-        }
+            const QString error = prepareFile(older, "the copy before\r\n");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // prepareFile closes the file before the handler opens it. The file grows to the wanted
+        // size behind the first line, which stays readable as a mark of the day's earlier text.
+        const QString error = prepareFile(logFilePath(QDate::currentDate()),
+                                          "first line of the day\r\n", size);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         emitLine(QtDebugMsg, "void f()", "after");
         const QByteArray data = readToday();
         if (movedAside) {
@@ -242,14 +251,10 @@
 
     void previousDayUntouched()
     {
-        QDir().mkpath(dir.path() + "/log");
         const QString yesterday = logFilePath(QDate::currentDate().addDays(-1));
-        {
-            // The block closes yesterday's file, so its bytes are on disk before the handler runs.
-            QFile f(yesterday);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old\r\n");
-        }
+        // Checked here, so that a failed write is not taken for a change made by the handler.
+        const QString error = prepareFile(yesterday, "old\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         emitLine(QtDebugMsg, "void f()", "new");
         QFile f(yesterday);
         QVERIFY(f.open(QIODevice::ReadOnly));
